TTokenCache never forgets a name. Its name table keeps each spelling it has ever numbered, so half-typed names, names from deleted lines and names of a text that has since been replaced all stay until the cache goes away. A long editing session therefore makes the table grow without regard to the size of the item. When the table has become large and mostly stale, an update should bring it back to the names the lines hold. Name numbers in facts() may then differ after an update, but spellings, lines, tokens and the returned count must stay as they are.

The cache holds an item's lines, tokens and facts from one reading to the next, and replace is where a changed run of lines is put in. It resizes the three lists, calls cut for each fresh line and returns the number of fresh lines. Nothing there looks at fFacts.names, the table that gives each spelling its number. By its own description, TNameTable never takes a number back, and a table kept across edits grows with the spellings it has seen.

That is harmless for an item read once, but this cache exists to be updated repeatedly. The editor aids call update with the current text, probably after every pause or keystroke. If someone types CUSTOMER one letter at a time and each state is read, the line passes through C, CU, CUS and so on. Eight spellings get numbers, although the finished line holds only one of them.

Deleted and replaced lines have the same effect. When replace removes lines, their entries in fFacts.lines go, but the names those entries pointed to remain in the table. If an item with 3000 distinct names is replaced by one with 40 entirely different names, the table ends at 3040 names today, and only 40 of them are reachable from a line. This costs more than memory, because TVariableUse keeps vectors indexed by folded name, so each pass over the item probably pays for the dead spellings too.

The table offers no way to remove a single name, and removal would leave holes in the numbering anyway. What it does offer is intern, find, text and size, and that is enough to build a new table. I can walk the facts, intern each spelling they still hold into an empty TNameTable, and write the new number back into the fact. In a line's facts, the name field of TLineFacts::Fact is the only place that carries such a number; the block steps, the line end and the quote column carry none.

Another way would be to clear everything and cut the whole text again once the table is too big. It would give the same facts, but it would run the lexer over every line, which is the work this cache is there to avoid. It would also muddle the count that update returns, since lines that did not change would be cut again. Renumbering leaves the lines and tokens alone and rewrites only integers, so the returned count still means the lines cut for the edit.

The remaining question is when to do it. Counting the names still held means visiting every fact, and I do not want that on each keystroke in a large item. A cheap trigger is available without any new member in the class: replace can note the table's size before it cuts and compare it afterwards. If the size has passed another multiple of 1024, a count is due. Ordinary typing then causes at most one count each time the table passes a multiple of 1024, as long as more lines are kept than replaced.

Growth alone is not a sufficient trigger, because deleting most of an item adds no names. I therefore also look when the lines replaced or removed outnumber the lines kept outside the change, which is count compared with fLines.size() minus fresh.size() after the lists have been resized. The first fill of an empty cache has a count of 0 and 0 kept lines, so this condition is false for it, and so is an update that changes nothing. A whole-text replacement has no kept lines and a positive count, so it qualifies.

Even when a check is due, the table should be rebuilt only if that gains something. Below 1024 names it is left alone, which also protects very short items, where any edit replaces most of the lines. From there on it is rebuilt when the held names are at most half of the table. Suppose an item holds 600 names throughout. When the table reaches 1024 names the count finds 600, which is more than 512, so the table stays. When it reaches 2048, 600 is below 1024, and the table comes back to 600. The present code would go on past 2048 without limit.

For the replaced item from before, all old lines are gone, so the second condition holds. The table stands at 3040 names after the fresh lines are cut, 40 of them are held, and 40 is well under 1520. The renumbering leaves a table of 40. The order of the steps matters: the check must come after the loop over cut, because only then do all entries in fFacts.lines describe the new text and refer to the table they were read with.

Renumbering must rewrite every fact before the old table is dropped. I keep a vector indexed by the old number, with -1 for spellings not met yet, so that each spelling is interned once and later facts reuse its new number. Spellings that differ only in case stay separate entries, because intern numbers exact spellings, and the new table ties them together by folding as the old one did. The finished table is then moved into fFacts.names, so facts() still returns the same object.

A caller could notice one thing: a name number taken from facts() before an update may mean another name, or none, after it. The results of an analysis hold strings rather than these numbers, so I expect no caller to depend on that, but code that keeps numbers between updates would still be worth searching for. Numbers and table belong together within one state of the cache, and that stays true.

A test should feed the cache a few thousand distinct names, replace the text with a short one, and check that facts().names.size() falls to the names the new lines hold. It should also compare the spelling of each fact with that of a fresh TItemFacts built from the same lines and tokens, since the spellings must match whatever the numbers are. A second case should change one line many times, with a new name each time and enough other lines around it. The table must then stay bounded, and each update should still report one line cut.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A smaller name table is never searched for names the lines have lost, and
+// a growing one is searched each time it passes another multiple of this.
+constexpr int NameStep = 1024;
 
 // How many characters two texts share at their start. Compared a block at
 // a time with memcmp, then character by character in the block that
@@ -32,6 +38,50 @@
 }
 
 qsizetype lineBreaks(QStringView text) { return std::count(text.begin(), text.end(), u'\n'); }
+
+// How many names of the table the facts of the lines still hold.
+int heldNames(const TItemFacts& facts)
+{
+    std::vector<char> held(size_t(facts.names.size()), 0);
+    int count = 0;
+    for (const TLineFacts& line : facts.lines) {
+        for (const TLineFacts::Fact& fact : line.facts) {
+            char& seen = held[size_t(fact.name)];
+            if (seen == 0) {
+                seen = 1;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Numbers the names again in the order the facts hold them, in a new table:
+// the spellings no line holds any more are left behind with the old one.
+void renumberNames(TItemFacts& facts)
+{
+    TNameTable fresh;
+    std::vector<int> numbers(size_t(facts.names.size()), -1); // by old number
+    for (TLineFacts& line : facts.lines) {
+        for (TLineFacts::Fact& fact : line.facts) {
+            int& number = numbers[size_t(fact.name)];
+            if (number < 0)
+                number = fresh.intern(facts.names.text(fact.name));
+            fact.name = number;
+        }
+    }
+    facts.names = std::move(fresh);
+}
+
+// Drops the names no line holds any more, when the table is large and they
+// are at least half of it.
+void sweepNames(TItemFacts& facts)
+{
+    if (facts.names.size() < NameStep)
+        return;
+    if (heldNames(facts) <= facts.names.size() / 2)
+        renumberNames(facts);
+}
 
 } // namespace
 
@@ -91,6 +141,7 @@
 
 int TTokenCache::replace(qsizetype first, qsizetype count, const QStringList& fresh)
 {
+    const int namesBefore = fFacts.names.size();
     // Lines changed in place keep the lists' places; a change of the line
     // count moves the rest once.
     const qsizetype kept = std::min(count, fresh.size());
@@ -107,6 +158,13 @@
     }
     for (qsizetype i = 0; i < fresh.size(); ++i)
         cut(first + i, fresh[i]);
+    // The table never takes a name back by itself. Finding the lost ones
+    // walks all facts, so it is done only now and then: when the table has
+    // grown by a step, or when more lines went than were kept.
+    const bool grown = fFacts.names.size() / NameStep > namesBefore / NameStep;
+    const bool mostGone = count > fLines.size() - fresh.size();
+    if (grown || mostGone)
+        sweepNames(fFacts);
     return int(fresh.size());
 }
 
